The EditRegister dialog accepts only a literal value. To move PC on by a few bytes, or to give one register the value of another plus an offset, the user must do the hexadecimal arithmetic elsewhere and retype the result, which invites mistakes. Let the field also take text that starts with "=", followed by register names and hexadecimal numbers joined by + and -, for example "=PC+4". A malformed expression, a register whose value is unknown, or a result that does not fit the edited register should bring up a message and leave the dialog open. Literal input must work as before.

Accept reads up to 127 characters from kField and hands them to ParseRegisterInput, which takes one literal: binary digits for a binary row, one hexadecimal number for the others. Nothing in this path can refer to a value the model already holds. A user who wants PC four bytes further on has to read the old value, add in hexadecimal and type the sum. The dialog has the register model within reach, so it can do that arithmetic itself.

The main design question is how to tell an expression from a literal. Guessing from the content is unsafe, because a register called E or D would also be a valid hexadecimal number, and a lone E typed today means fourteen. A leading sign is no better as a signal, since a hexadecimal parser may well accept one already. An explicit "=" at the start avoids both problems. It is neither a binary nor a hexadecimal digit, so ParseRegisterInput should already refuse such text, and no accepted input changes its meaning.

The evaluation belongs in this file and not behind ParseRegisterInput. That function is shared: the console uses the register text functions too, and its contract says that a row takes one number and nothing after it. Widening it would change what other callers accept. I therefore leave it alone and let Accept choose: text whose first non-blank character is "=" goes to a new evaluator, and everything else goes to ParseRegisterInput with the same arguments as now.

The grammar stays small on purpose. After the mark come operands separated by + or -, with optional blanks around them, worked out from left to right. There are no parentheses and no multiplication, because stepping a pointer or copying one register to another needs neither. An operand runs up to the next sign or blank, so I need no assumption about which other characters a register name in the table contains.

Inside an expression a register name has to win over a number, otherwise a register named E could never be used as an operand. A number that collides with a name can still be written with a leading zero: 0E matches no plain register name and reads as fourteen. Names are compared with strcasecmp, as the existing PC test in Accept does, and the spelling found in the table is the one passed on to the model. Numbers are hexadecimal for binary rows as well, and the comment on the evaluator has to say so, because literal input on such a row uses binary digits.

A register's value may be unknown, and computing with it would write a plausible but wrong number to the target. The model offers RegisterIsValid for this, so an operand naming such a register is refused with a message that names it. I read the value first and ask about validity afterwards. GetRegister may bring a stale image up to date, and asking in the other order could then reject a register that is perfectly readable.

The result needs a range check of its own, since it bypasses ParseRegisterInput. CombinedRegisterMask gives the bits a register's value may have, already moved down to bit 0, which is the form the value has at this point. I add up in int64_t so that a negative intermediate or a sum above 32 bits cannot wrap into something that looks acceptable. Each operand is at most 32 bits and the text buffer holds 128 bytes, so the 64-bit total cannot overflow.

For a result that does not fit, I prefer a refusal to silent wrapping. Wrapping SP or an index register could be defended as what the processor does, but in an edit dialog a value that goes below zero is more likely a slip. The message says that the result does not fit and names the register, and the user can correct the text because the dialog is still there.

Take PC holding 0x1F2 and the text "=PC+4". Under the present lines the text goes straight to ParseRegisterInput, which wants a single number and so presumably fails, and the user gets an error box. With the evaluator, the first operand gives 0x1F2, the second gives 4, and the total is 0x1F6. SetRegister then receives low word 0x01F6 and high word 0, and command 657 is broadcast because the name is PC.

For a failing case, take PC holding 0 and the text "=PC-1". The total is -1, which the range test catches before any mask is applied, so nothing is written and Accept returns false. The text "=PC+" ends after the sign, so its second operand is empty and the message says that a register name or number is missing. The text "=PC 4" lacks a sign, and the message points at the 4.

The write path needs no change. Once there is a value, the halves, the refresh before the broadcast and the choice of command are the same whichever way the value arose. The READY message also behaves as before and still closes the dialog. The closing comment in Accept says that only a parse error keeps the dialog open. That should now cover expressions too, so I reword it, along with the comments that describe what the field and Accept take.

EditFieldText already reads a register through GetRegister and casts the signed result to uint32_t. The evaluator needs exactly the same conversion, so I put it in one small helper and use it in both places. The formatted text for a non-binary row stays the same, because the cast and the "%lX" format are unchanged.

One thing still has to be checked outside the code: whether the edit control in the EditRegister resource limits its text to a few characters or filters what may be typed. If it does, longer expressions would need a change to the resource. The hexadecimal digit that opens the dialog from the register window is not affected. A user who wants an expression opens the dialog without a digit, finds the old value selected, and types over it.

Tests should drive the dialog with "=PC+4" and check the model afterwards, and repeat this with a lower-case name and with blanks around the sign. They should also pin the refusals: an empty operand, a missing sign, a word that is neither name nor number, an unknown register value, and a result below zero or outside the mask, each leaving the register untouched and the dialog open. A last case should confirm that a plain literal still gives the same value as before.

@@ -1,10 +1,14 @@
 // The "EditRegister" dialog: the register's name as the label, its value (or the key the
 // user typed on the row) in the edit field, and on OK the checks of the new value, the
 // write through the register model and the broadcast that repaints the windows.
+// Besides a plain value the field takes an expression: "=" and then register names and
+// hexadecimal numbers joined by + and -, such as "=PC+4".
 // Deliberately left out: the peripheral register editor ("EditReg"), a separate dialog.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "platform/win.h"
@@ -24,16 +28,103 @@
 
 // Lets the user change one register in a modal dialog. OpenEditRegister packs the shown row and an
 // optional first key into the dialog parameter; the dialog procedure keeps that parameter in the
-// window's user data, so OK can find the register again. Accept then parses the text, writes the
-// register and tells the other windows, and its result decides whether the dialog closes.
+// window's user data, so OK can find the register again. Accept then parses the text or works out
+// the expression, writes the register and tells the other windows, and its result decides whether
+// the dialog closes.
 constexpr int kLabel = 1150;
 constexpr int kField = 1151;
 constexpr int kHelpButton = 998;
 constexpr int kHelpContext = 1014;
+// Neither a binary nor a hexadecimal digit, so no plain value can begin with it.
+constexpr char kExpressionMark = '=';
+
+uint32_t CurrentValue(const char* name) {
+  return static_cast<uint32_t>(target::GetRegister(name));
+}
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+bool IsExpression(const std::string& text) {
+  size_t at = SkipBlanks(text, 0);
+  return at < text.size() && text[at] == kExpressionMark;
+}
+
+// Takes the operand at *at, which runs up to the next sign or blank, and moves *at behind it.
+// Empty when a sign or the end of the text stands there.
+std::string TakeOperand(const std::string& text, size_t* at) {
+  size_t start = SkipBlanks(text, *at);
+  size_t end = text.find_first_of("+- ", start);
+  if (end == std::string::npos) end = text.size();
+  *at = end;
+  return text.substr(start, end - start);
+}
+
+// The table's spelling of a register name typed in either case, null when no row has it.
+const char* RegisterNamed(const std::string& text) {
+  const target::RegisterDescriptor* table = target::GetRegisterTable();
+  for (int row = 0; row < target::kRegisterRows; ++row) {
+    const char* name = table[row].name;
+    if (name && strcasecmp(name, text.c_str()) == 0) return name;
+  }
+  return nullptr;
+}
 
 int TableRowOf(HWND dialog) {
   LPARAM param = static_cast<LPARAM>(GetWindowLongPtr(dialog, DWL_USER));
   return TableRowOfShown(LOWORD(static_cast<uintptr_t>(param)));
+}
+
+// A register name wins over a number of the same spelling: where the table has a register E,
+// "E" is that register and "0E" the number.
+bool OperandValue(const std::string& operand, uint32_t* value, std::string* message) {
+  if (operand.empty()) {
+    *message = "A register name or hexadecimal number is missing";
+    return false;
+  }
+  if (const char* name = RegisterNamed(operand)) {
+    // Read first: the read may bring a stale image up to date, and with it the valid state.
+    *value = CurrentValue(name);
+    if (target::RegisterIsValid(name)) return true;
+    *message = std::string("The value of ") + name + " is unknown";
+    return false;
+  }
+  if (operand.size() > 8 || operand.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    *message = operand + " is neither a register nor a hexadecimal number of up to 8 digits";
+    return false;
+  }
+  *value = static_cast<uint32_t>(std::strtoul(operand.c_str(), nullptr, 16));
+  return true;
+}
+
+// Works out "=operand+operand-operand..." from left to right. Numbers are hexadecimal for binary
+// rows too. On failure the message to show is returned in message.
+bool EvaluateExpression(int tableRow, const std::string& text, uint32_t* value, std::string* message) {
+  size_t at = SkipBlanks(text, 0) + 1;  // behind the mark
+  // Wider than a register, so that a result below zero or above 32 bits is seen and not wrapped.
+  int64_t total = 0;
+  char sign = '+';
+  for (;;) {
+    uint32_t operand = 0;
+    if (!OperandValue(TakeOperand(text, &at), &operand, message)) return false;
+    total += sign == '-' ? -static_cast<int64_t>(operand) : static_cast<int64_t>(operand);
+    at = SkipBlanks(text, at);
+    if (at == text.size()) break;
+    sign = text[at];
+    if (sign != '+' && sign != '-') {
+      *message = "+ or - expected before " + text.substr(at);
+      return false;
+    }
+    ++at;
+  }
+  if (total < 0 || total > 0xFFFFFFFFLL || (static_cast<uint32_t>(total) & ~CombinedRegisterMask(tableRow))) {
+    *message = std::string("The result does not fit in ") + target::GetRegisterTable()[tableRow].name;
+    return false;
+  }
+  *value = static_cast<uint32_t>(total);
+  return true;
 }
 
 // OK: false keeps the dialog open after the message.
@@ -45,7 +136,9 @@
   GetDlgItemText(dialog, kField, text, sizeof text);
   uint32_t value = 0;
   std::string message;
-  if (!ParseRegisterInput(tableRow, text, &value, &message)) {
+  bool parsed = IsExpression(text) ? EvaluateExpression(tableRow, text, &value, &message)
+                                   : ParseRegisterInput(tableRow, text, &value, &message);
+  if (!parsed) {
     shell::ErrorBox("%s", message.c_str());
     return false;
   }
@@ -61,7 +154,7 @@
     shell::ErrorBox("Can only write when emulator is READY");
   }
   // Reached after the READY message too: the dialog then closes and the typed value is dropped.
-  // Only a parse error keeps it open.
+  // Only a text that gives no value, plain or as an expression, keeps it open.
   return true;
 }
 
@@ -78,7 +171,7 @@
     return digits;
   }
   char text[16];
-  std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(static_cast<uint32_t>(target::GetRegister(d.name))));
+  std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(CurrentValue(d.name)));
   return text;
 }
 
